When the canvas is drawn by the graphics card, the composite pass shades the whole view again after any upload, even though it already works out which part of the target changed. A brush dab of a few pixels therefore costs as much as a full repaint. The card should draw only the target pixels that changed, as the processor path does, and fall back to the whole view when the change is not known, including when something else has drawn into the target since. The resulting picture and the count of passes should stay the same on both paths.

On the card path, `Composite` calls `ChangedBesidesParts`, passes the result to `NoteChange` for the window's redraw, and then ignores it. The comment there says so: the pass draws the whole view. The draw itself is a single `glDrawArrays` of three vertices with no restriction to the changed area. The processor path starts from the same answer but turns it into a list of rectangles and composites only those. So the card path already has the information it needs and simply does not use it to limit the drawing.

Take a 1024 by 768 view at step 1 with origin 0, 0, and an ordinary upload that changes picture pixels 100, 200 to 163, 263. Under the present lines `others` becomes that 64 by 64 rectangle, yet the triangle still shades all 786,432 points of the view. With the change, the scissor box is 100, 200 with size 64 by 64, so 4,096 points are shaded. The rest of the target keeps what the previous pass left there.

The rectangles should come from one place. The code that combines the frame parts with `others`, clips them to the view and joins overlaps currently sits inside the processor path, and nothing in it is specific to the processor. I move it into `RectsToDraw`, which both paths call. I keep its order, with the frame parts first and `others` last, because `cpu.pixels` ends up holding the last rectangle of a pass, and a test could depend on that.

For the card I use the scissor test and not a smaller viewport. The triangle has to cover the same view each time so that every fragment keeps its position, and therefore its picture pixel. A viewport moved to the rectangle could shift whatever the shader derives from the triangle. Scissor coordinates are framebuffer pixels, and here these are the texels of the target, which is also the space `others` is in. The program, textures and parameter block stay bound across the loop, so an extra rectangle costs one `glScissor` and one draw.

Drawing only part of the view relies on the target still holding the last composite. The pass already relies on that when it skips drawing because the hash has not changed, so nothing should be painting over the target behind its back. There is one gap, though. `CpuTarget` keeps the key of the last picture composite on either path, but for maps only of those drawn on the processor. A tile map drawn by the card into the same target probably changes `lastHash` and leaves that key alone.

Today such a sequence can at worst give the window a change rectangle that is too small. With partial drawing it would leave map pixels in the picture, so `ChangedBesidesParts` has to be stricter. It can compute the hash the last composite must have stored, using the current parameters and the upload count in `last.uploadsSeen`, and require `target.lastHash` to equal it. If the key and canvas match and nothing else has drawn, the two hashes are equal by construction. If something else stored its own hash, they differ and the whole view is drawn.

That check also applies to the processor path, where it can only turn a known change into an unknown one. The visible consequence is that `changeKnown` is then false for such a pass, so the window treats the whole picture as changed. That is the correct answer, because the whole picture really was replaced. The hash has to be computed before the function overwrites `last.uploadsSeen` with the current count.

An upload can also lie entirely outside the view. For the same 1024 by 768 view, a change at 2000, 0 to 2010, 10 gives an empty `others`, and without frame parts the rectangle list is empty after joining. The present lines still draw the full view. The new lines record the hash and view size, increase `draws`, and return before touching any OpenGL state. I keep the increment because the processor path also counts a pass with no rectangles, and existing tests may compare the counter.

When the change is not known, the list holds just the view rectangle, so the first pass, a new palette or a scroll draws the same area as today. The scissor test is disabled again after the loop, so later code finds it off, as it does now. Line effects and the other cases where changes do not stay in place are still handled by `ChangesStayInPlace`, which I leave alone.

A window test should draw a picture on the card, upload a small rectangle, composite again, and compare `ReadPixels` with a fresh target drawn in full. The same comparison is worth making with step 2 and a non-zero origin, with frame parts set, and with a card-drawn map between two picture passes. An upload outside the view should leave the pixels unchanged and raise `draws` by one.

@@ -169,7 +169,8 @@
 // target besides the frame parts it was given, in target points within
 // `view`: what the uploads since the last pass changed (`frames`, what frame
 // changes sent up, counts only without frame parts). False when the change
-// is not known so (the first pass, another canvas or key, changes that do
+// is not known so (the first pass, another canvas or key, a target that
+// something else has drawn into since the last composite, changes that do
 // not stay in place): then the whole view changes. Takes the parts given
 // for this pass into `parts` (null: none given), and notes this pass as the
 // last one.
@@ -180,7 +181,12 @@
   parts.reset();
   if (target.framePartsKnown) parts.emplace().swap(target.frameParts);
   target.framePartsKnown = false;
-  const bool known = target.lastHash != 0 && key == last.key && canvas.id == last.canvasId &&
+  // The target must still hold that last composite: its hash is this pass's
+  // with the upload count it saw.
+  const uint64_t shown = CompositeHash(params, target.paletteUploads, last.uploadsSeen, target.copperVersion,
+                                       target.lineFxVersion, int32_t(view.Width()), int32_t(view.Height()));
+  const bool known = target.lastHash != 0 && target.lastHash == shown && key == last.key &&
+                     canvas.id == last.canvasId &&
                      ChangesStayInPlace(canvas.document, params);
   if (known) {
     canvas.ChangedSince(last.uploadsSeen, frames, besides);
@@ -198,6 +204,24 @@
 void NoteChange(CanvasTarget& target, bool known, const IntRect& besides) {
   target.changeKnown = known;
   target.changedTexels = known ? besides : IntRect{};
+}
+
+// The rectangles of the view that a pass has to draw: the whole view when the
+// change is not known (ChangedBesidesParts), else the target pixels that show
+// it, no point twice; none when it lies outside the view.
+std::vector<IntRect> RectsToDraw(bool known, const std::optional<std::vector<IntRect>>& frameParts,
+                                 const IntRect& frames, const IntRect& others, const IntRect& view,
+                                 const CompositeParams& params) {
+  if (!known) return {view};
+  std::vector<IntRect> rects;
+  // Of what the frame changes sent up, only the parts that differ from the
+  // frame last shown.
+  if (frameParts && !frames.Empty())
+    for (const IntRect& part : *frameParts) rects.push_back(TargetPixelsOf(part.Intersect(frames), params));
+  rects.push_back(others);
+  for (IntRect& r : rects) r = r.Intersect(view);
+  JoinOverlapping(rects);
+  return rects;
 }
 
 // The composite on the processor: the whole view when anything but the
@@ -224,17 +248,7 @@
   std::optional<std::vector<IntRect>> frameParts;
   IntRect frames, others;
   const bool known = ChangedBesidesParts(target, canvas, params, key, view, frameParts, frames, others);
-  std::vector<IntRect> rects{view};
-  if (known) {
-    rects.clear();
-    // Of what the frame changes sent up, only the parts that differ from the
-    // frame last shown.
-    if (frameParts && !frames.Empty())
-      for (const IntRect& part : *frameParts) rects.push_back(TargetPixelsOf(part.Intersect(frames), params));
-    rects.push_back(others);
-    for (IntRect& r : rects) r = r.Intersect(view);
-    JoinOverlapping(rects);
-  }
+  const std::vector<IntRect> rects = RectsToDraw(known, frameParts, frames, others, view, params);
   NoteChange(target, known, others);
   target.lastHash = h;
   target.viewWidth = vw;
@@ -289,20 +303,23 @@
     NoteChange(target, true, IntRect{});
     return;
   }
-  {
-    // The pass draws the whole view; where that differs from the last pass
-    // is told to the window's redraw.
-    const uint64_t key =
-        CompositeHash(params, target.paletteUploads, 0, target.copperVersion, target.lineFxVersion, vw, vh);
-    std::optional<std::vector<IntRect>> frameParts;
-    IntRect frames, others;
-    const bool known = ChangedBesidesParts(target, canvas, params, key, IntRect{0, 0, vw - 1, vh - 1}, frameParts,
-                                           frames, others);
-    NoteChange(target, known, others);
-  }
+  // Only what differs from the last pass is drawn again, where that is known;
+  // the window's redraw is told of it too.
+  const uint64_t key =
+      CompositeHash(params, target.paletteUploads, 0, target.copperVersion, target.lineFxVersion, vw, vh);
+  const IntRect view{0, 0, vw - 1, vh - 1};
+  std::optional<std::vector<IntRect>> frameParts;
+  IntRect frames, others;
+  const bool known = ChangedBesidesParts(target, canvas, params, key, view, frameParts, frames, others);
+  const std::vector<IntRect> rects = RectsToDraw(known, frameParts, frames, others, view, params);
+  NoteChange(target, known, others);
   target.lastHash = h;
   target.viewWidth = vw;
   target.viewHeight = vh;
+  if (rects.empty()) {
+    ++target.draws;  // counted as on the processor, though no point changed
+    return;
+  }
 
   glBindBuffer(GL_UNIFORM_BUFFER, target.compositeParams);
   glBufferData(GL_UNIFORM_BUFFER, sizeof params, &params, GL_DYNAMIC_DRAW);  // a fresh store, as a discard
@@ -344,7 +361,14 @@
   }
   glBindBufferBase(GL_UNIFORM_BUFFER, 0, target.compositeParams);
   glBindVertexArray(pipeline.emptyVertexArray);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  // The triangle covers the view every time, so that each point keeps its
+  // place; the scissor limits it to one rectangle.
+  glEnable(GL_SCISSOR_TEST);
+  for (const IntRect& rect : rects) {
+    glScissor(rect.x0, rect.y0, GLsizei(rect.Width()), GLsizei(rect.Height()));
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
+  glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   // Unbound again so that the next pass may read what this one wrote.
   for (int unit = kUnitCount - 1; unit >= 0; --unit) {
